The SSE2 search picks its stop count through a hand-written case for each count, which repeats the same call and silently relies on BYTE_SET_MAX being 8. Make the selection follow BYTE_SET_MAX by itself, with the same search results and the count still constant in the loop.

FindFirstOfAfterPrefix turns the run-time set->count into the template argument of FindFirstOfVectors with a switch: cases 1 to 7 and a default that uses BYTE_SET_MAX. All eight branches make the same call and differ only in one number. The list is also tied to BYTE_SET_MAX being 8 without saying so. With a larger maximum, a count between 8 and that maximum would fall into the default and compare more slots than it needs, and with a maximum of 6, case 7 would still instantiate a search over seven slots.

I let FindFirstOfVectors do the selection itself. It starts at STOPS equal to 1, and while set->count is greater than STOPS it hands over to the instantiation for STOPS + 1. The if constexpr on STOPS < BYTE_SET_MAX ends the recursion, so the set of instantiations comes from the constant. A table of function pointers would need the same list of numbers or an index sequence to build it. Always comparing BYTE_SET_MAX slots would be shorter still, because the unused slots repeat the first stop, but it would make small sets pay for eight comparisons per vector. The price of my choice is at most seven count comparisons, made before the loop and not inside it.

For a set of the three stops '<', '&' and '\r', the switch goes to case 3 today. Under the new code, 3 > 1 and 3 > 2 hold and 3 > 3 does not, so the scan again runs with STOPS equal to 3. For eight stops, the default is taken today, and the new chain stops at BYTE_SET_MAX, which is also 8. A count of 0 would move from the default to STOPS equal to 1, but ByteSet requires at least one stop, so no valid set is affected.

The comment above the template needs a sentence on how the count is reached. A test should build sets of every size from 1 to BYTE_SET_MAX and place only the last stop of each set more than 16 bytes into a longer buffer. FindFirstOf should return that position, which FindFirstOfByWords can confirm, and a chain that stopped one slot early would miss it.

@@ -50,10 +50,14 @@
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time, compared with the set's first `STOPS` slots
-// (the count, made a constant so that the loop holds no other).
+// (the count, made a constant so that the loop holds no other). Called with
+// `STOPS` 1, it hands a larger set on, one stop more each time.
 template <unsigned STOPS>
 static const unsigned char* FindFirstOfVectors(const ByteSet* set, const unsigned char* from,
                                                const unsigned char* end) {
+  if constexpr (STOPS < BYTE_SET_MAX) {
+    if (set->count > STOPS) return FindFirstOfVectors<STOPS + 1>(set, from, end);
+  }
   __m128i spread[STOPS];
   for (unsigned s = 0; s < STOPS; ++s) {
     spread[s] = _mm_load_si128(reinterpret_cast<const __m128i*>(set->spread[s]));
@@ -73,24 +77,7 @@
 
 const unsigned char* FindFirstOfAfterPrefix(const ByteSet* set, const unsigned char* from,
                                             const unsigned char* end) {
-  switch (set->count) {
-    case 1:
-      return FindFirstOfVectors<1>(set, from, end);
-    case 2:
-      return FindFirstOfVectors<2>(set, from, end);
-    case 3:
-      return FindFirstOfVectors<3>(set, from, end);
-    case 4:
-      return FindFirstOfVectors<4>(set, from, end);
-    case 5:
-      return FindFirstOfVectors<5>(set, from, end);
-    case 6:
-      return FindFirstOfVectors<6>(set, from, end);
-    case 7:
-      return FindFirstOfVectors<7>(set, from, end);
-    default:
-      return FindFirstOfVectors<BYTE_SET_MAX>(set, from, end);
-  }
+  return FindFirstOfVectors<1>(set, from, end);
 }
 #else
 const unsigned char* FindFirstOfAfterPrefix(const ByteSet* set, const unsigned char* from,
